A search can carry conditions beyond the name: a least or greatest size, a span of modification times, and files or folders only. The name index tests never set any, so an indexed search that ignored or misjudged them would go unnoticed. Please cover them. Random searches should also run with conditions that random snapshots meet in part. Fixed cases should pin the size, time and kind limits. Texts too short for the index, and discs whose snapshot changed behind it, should be covered too. The existing searches and checks must stay.

The fixture's Run helper builds its matcher as NameMatcher matcher(text, options). NameMatcher has a third constructor parameter, an EntryConditions that defaults to no condition, and Run never passes one. ExpectSameAsLinear compares two Run calls, so it inherits that limit. Whatever goes through these helpers says nothing about size, time or kind conditions.

The gap matters because the index finds rows by another route than the linear search does. According to NameIndex.h, a disc that a segment vouches for is answered from its candidate lines, while other discs are read from the snapshot files. The header promises the same rows and reports on both routes. A condition applied on one route and lost on the other would break that promise, and the comparison can only notice it if the matcher carries conditions.

The smallest fitting extension is a trailing conditions parameter on Run and on ExpectSameAsLinear, with an empty EntryConditions as its default. Calls that pass no conditions then keep their meaning, and the comparison logic stays in one place. A separate pair of helpers for conditional searches would duplicate the report and row formatting in Run, and the two copies could drift apart. Putting the conditions into MatchOptions is out of the question, because that type belongs to the program.

Comparing with the linear search is not enough on its own. If both routes ignored a condition, their outputs would still be equal and the check would pass. I therefore also want fixed cases whose expected entries are written out. For them I add a helper, FoundSizes, which runs the indexed search and returns the sizes of the entry rows in row order, leaving out the disc header rows.

Sizes are a good way to identify entries here. SearchRow documents that a folder has size 0, so one disc with files of 10, 20 and 30 bytes and one folder gives four distinct values. The expectations then depend neither on how a name is shown nor on how a date-time is printed. The helper also checks that the search ended with kCompleted, so a search that stops early cannot pass as a filtered one.

Take the text "live" on that disc with a least size of 20. A matcher built from text and options alone, as Run builds it today, has no way to express the limit, so all four entries qualify: 10, 20, 30 and 0. With the conditions passed on, the expected sizes are 20 and 30. The folder drops out because EntryConditions counts it as 0 bytes. With a greatest size of 20 instead, the result is 10, 20 and 0, so the folder stays.

The time limits need care at their edges. EntryConditions treats after as inclusive and before as exclusive. The entries are dated 1 to 4 March 2006, so after the 2nd gives 20, 30 and 0, while before the 3rd gives 10 and 20. I use dates without a time of day on both sides, since they are whole numbers of days in the DateTime format. The boundary comparison therefore does not hinge on a rounded fraction.

The kind limits are simpler, but they are worth combining with a size. Files only gives 10, 20 and 30, and folders only gives 0. Folders with at least 1 byte give nothing, which shows that the conditions apply all at once. A case without any condition comes first and returns all four entries, so that the filtered results have a baseline.

Random searches are where the comparison earns most, because they meet many shapes of text and many blocks. RandomSnapshot, however, gives every well-formed line the same time, 2006/3/3 9:07:02. Any time condition would then admit either all of those lines or none of them. After 4 March, for example, nothing well-formed would be left to compare.

I let the day follow the line number instead, as 1 + i % 9. Line 0 is dated the 1st, line 8 the 9th, and line 9 the 1st again. After 4 March then admits six of the nine days. The day always has one digit, so each line keeps its length, and the expression takes nothing from the random generator. Names, sizes and the position of every line in the text therefore stay as they are.

RandomConditions draws its limits from the same ranges: sizes below 100000, days from the 1st to the 9th, and any of the three kinds. Some draws contradict themselves, such as a least size above the greatest, and a few set no condition at all. Both are legitimate inputs whose results must agree as well, so I do not filter them out.

In the random test, every search still runs without conditions first and then runs again with drawn ones. The conditions come from a generator of their own. If they used the shared one, each draw would shift the texts, options and disc runs of the searches after it, and the present set of searches would be lost. The cost is a second pair of runs for each of the 300 searches, which seems acceptable for a test of this kind.

Two other routes deserve a fixed check. Texts such as "?" or "ab" lack three required bytes, so the snapshots are read, and I add one size limit that ab.txt, at 1 byte, meets and one that it does not. For a stale disc, I change a snapshot after the index is built and search with a least size of 20. Disc A must be reported as stale, and the sizes must be 40 and 30, both before and after its segment is rebuilt.

That last test also pins the header rows. Before the change to A, only B has an entry of at least 20 bytes, yet SnapshotSearch.h says that a searched disc adds its header row regardless. Run should therefore return six texts: two reports, the end, two headers and B's row. Finally, a failed comparison has to say which conditions were in force, so ExpectSameAsLinear adds them to its message as plain ASCII. The program's own ConditionsText returns GBK, which would be awkward to read in test output.

@@ -28,12 +28,35 @@
   return name;
 }
 
-// A snapshot of a few folders; now and then a line without a date-time.
+// Conditions that the entries of a random snapshot meet in part (its sizes
+// lie below 100000, its days from the 1st to the 9th); now and then none.
+EntryConditions RandomConditions(std::mt19937& random) {
+  auto day = [&] { return TryTextToDateTime("2006/3/" + std::to_string(1 + random() % 9)); };
+  EntryConditions conditions;
+  if (random() % 3 == 0) conditions.min_size = static_cast<std::int64_t>(random() % 100000);
+  if (random() % 3 == 0) conditions.max_size = static_cast<std::int64_t>(random() % 100000);
+  if (random() % 3 == 0) conditions.after = day();
+  if (random() % 3 == 0) conditions.before = day();
+  conditions.kinds = static_cast<EntryKinds>(random() % 3);
+  return conditions;
+}
+
+// Conditions as the message of a failed check names them.
+std::string DescribeConditions(const EntryConditions& conditions) {
+  auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("any"); };
+  return "size " + number(conditions.min_size) + " to " + number(conditions.max_size) + ", time " +
+         number(conditions.after) + " to " + number(conditions.before) + ", kinds " +
+         std::to_string(static_cast<int>(conditions.kinds));
+}
+
+// A snapshot of a few folders, its times spread over nine days; now and
+// then a line without a date-time.
 std::string RandomSnapshot(std::mt19937& random, int lines, bool bad_times) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     const std::string folder = "E:\\" + RandomName(random) + "\\";
-    const std::string time = bad_times && random() % 97 == 0 ? "yesterday" : "2006/3/3 9:07:02";
+    const std::string time =
+        bad_times && random() % 97 == 0 ? "yesterday" : "2006/3/" + std::to_string(1 + i % 9) + " 9:07:02";
     if (random() % 4 == 0) text += folder + "|" + RandomName(random) + "[]" + time + "\r\n";
     else text += folder + RandomName(random) + "[" + std::to_string(random() % 100000) + "]" + time + "\r\n";
   }
@@ -48,8 +71,8 @@
 
   // Every row and report of one search, as text.
   std::vector<std::string> Run(std::string_view text, MatchOptions options, NameIndex* index,
-                               std::vector<std::string>* stale = nullptr) {
-    NameMatcher matcher(text, options);
+                               std::vector<std::string>* stale = nullptr, const EntryConditions& conditions = {}) {
+    NameMatcher matcher(text, options, conditions);
     SearchResults results;
     std::vector<std::string> out;
     const SearchEnd end = SearchDiscs(data_, discs_, matcher, results, [&](const SearchProgress& progress) {
@@ -67,12 +90,29 @@
     return out;
   }
 
+  // The sizes of the entries that the indexed search finds under these
+  // conditions, in row order; a folder's size is 0.
+  std::vector<std::int64_t> FoundSizes(std::string_view text, const EntryConditions& conditions) {
+    NameMatcher matcher(text, MatchOptions{}, conditions);
+    SearchResults results;
+    const SearchEnd end =
+        SearchDiscs(data_, discs_, matcher, results, [](const SearchProgress&) { return true; }, &index_);
+    EXPECT_EQ(end, SearchEnd::kCompleted);
+    std::vector<std::int64_t> sizes;
+    for (size_t i = 0; i < results.size(); ++i)
+      if (results[i].kind != RowKind::kDisc) sizes.push_back(results[i].size);
+    return sizes;
+  }
+
   // Checks that the indexed search gives the linear search's rows and
-  // reports and that it answered every disc from the index.
-  void ExpectSameAsLinear(std::string_view text, MatchOptions options, bool expect_indexed = true) {
+  // reports under the same conditions and, with expect_indexed, that no disc
+  // was read because its segment was missing or stale.
+  void ExpectSameAsLinear(std::string_view text, MatchOptions options, bool expect_indexed = true,
+                          const EntryConditions& conditions = {}) {
     std::vector<std::string> stale;
-    EXPECT_EQ(Run(text, options, &index_, &stale), Run(text, options, nullptr))
-        << text << " case " << options.case_sensitive << " literal " << options.literal;
+    EXPECT_EQ(Run(text, options, &index_, &stale, conditions), Run(text, options, nullptr, nullptr, conditions))
+        << text << " case " << options.case_sensitive << " literal " << options.literal << " "
+        << DescribeConditions(conditions);
     if (expect_indexed) {
       EXPECT_TRUE(stale.empty()) << text;
     }
@@ -103,6 +143,7 @@
   Write("DISC1", RandomSnapshot(random, 400, false));
   EXPECT_EQ(index_.UpdateDisc("DISC1"), SegmentUpdate::kBuilt);
   const std::vector<DiscListEntry> all = discs_;
+  std::mt19937 conditions_random(17);  // apart, so that conditions do not shift the texts drawn below
 
   for (int q = 0; q < 300; ++q) {
     // A piece of a random name, sometimes with wildcards or another case.
@@ -116,6 +157,7 @@
     const size_t first = random() % 2 == 0 ? 0 : random() % all.size();
     discs_.assign(all.begin() + first, all.begin() + first + 1 + random() % (all.size() - first));
     ExpectSameAsLinear(text, options, false);
+    ExpectSameAsLinear(text, options, false, RandomConditions(conditions_random));
   }
   discs_ = all;
   for (const char* text :
@@ -196,7 +238,75 @@
     std::vector<std::string> stale;
     EXPECT_EQ(Run(text, {}, &index_, &stale), Run(text, {}, nullptr)) << text;
     EXPECT_TRUE(stale.empty());  // nothing to update: the index was not asked
-  }
+    // A size condition that ab.txt meets, and one that it does not.
+    ExpectSameAsLinear(text, {}, true, {.max_size = 1});
+    ExpectSameAsLinear(text, {}, true, {.min_size = 2});
+  }
+}
+
+TEST_F(NameIndexTest, AnIndexedSearchFindsOnlyTheEntriesThatMeetItsConditions) {
+  Write("A",
+        "E:\\v\\live small.mp3[10]2006/3/1\r\n"
+        "E:\\v\\live middle.mp3[20]2006/3/2\r\n"
+        "E:\\v\\live large.avi[30]2006/3/3\r\n"
+        "E:\\v\\|live folder[]2006/3/4\r\n"
+        "E:\\v\\other.avi[20]2006/3/2\r\n");
+  discs_ = {{"", "A"}};
+  ASSERT_TRUE(index_.UpdateAll(nullptr));
+  const std::optional<DateTime> second = TryTextToDateTime("2006/3/2");
+  const std::optional<DateTime> third = TryTextToDateTime("2006/3/3");
+  const std::optional<DateTime> fourth = TryTextToDateTime("2006/3/4");
+  ASSERT_TRUE(second && third && fourth);
+  struct Case {
+    EntryConditions conditions;
+    std::vector<std::int64_t> sizes;  // of the entries found; the folder's is 0
+  };
+  const Case cases[] = {
+      {{}, {10, 20, 30, 0}},
+      // Both size limits belong to the span, and a folder counts as 0 bytes.
+      {{.min_size = 20}, {20, 30}},
+      {{.max_size = 20}, {10, 20, 0}},
+      {{.min_size = 20, .max_size = 20}, {20}},
+      // The first instant belongs to the span, the last one does not.
+      {{.after = second}, {20, 30, 0}},
+      {{.before = third}, {10, 20}},
+      {{.after = second, .before = fourth}, {20, 30}},
+      {{.kinds = EntryKinds::kFiles}, {10, 20, 30}},
+      {{.kinds = EntryKinds::kFolders}, {0}},
+      // All conditions hold at once.
+      {{.min_size = 1, .kinds = EntryKinds::kFolders}, {}},
+      {{.max_size = 20, .after = second, .kinds = EntryKinds::kFiles}, {20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundSizes("live", c.conditions), c.sizes) << DescribeConditions(c.conditions);
+    ExpectSameAsLinear("live", {}, true, c.conditions);
+  }
+}
+
+// Conditions decide about entries, not discs: a disc without an entry that
+// meets them keeps its header row. They hold as well for a disc that is
+// read whole because its segment is stale.
+TEST_F(NameIndexTest, ConditionsHoldForIndexedAndStaleDiscsAlike) {
+  Write("A", "E:\\v\\live.avi[10]2006/3/1\r\n");
+  Write("B", "E:\\v\\live.mp3[30]2006/3/3\r\n");
+  discs_ = {{"", "A"}, {"", "B"}};
+  ASSERT_TRUE(index_.UpdateAll(nullptr));
+  const EntryConditions large{.min_size = 20};
+  EXPECT_EQ(FoundSizes("live", large), std::vector<std::int64_t>{30});
+  // Two reports, the end, two headers and B's row.
+  EXPECT_EQ(Run("live", {}, &index_, nullptr, large).size(), 6u);
+  ExpectSameAsLinear("live", {}, true, large);
+
+  Write("A", "E:\\v\\live.avi[10]2006/3/1\r\nE:\\v\\live new.avi[40]2006/3/1\r\n");
+  const std::vector<std::int64_t> both = {40, 30};
+  std::vector<std::string> stale;
+  EXPECT_EQ(Run("live", {}, &index_, &stale, large), Run("live", {}, nullptr, nullptr, large));
+  EXPECT_EQ(stale, std::vector<std::string>{"A"});
+  EXPECT_EQ(FoundSizes("live", large), both);
+
+  EXPECT_EQ(index_.UpdateDisc("A"), SegmentUpdate::kBuilt);
+  EXPECT_EQ(FoundSizes("live", large), both);
+  ExpectSameAsLinear("live", {}, true, large);
 }
 
 TEST_F(NameIndexTest, ASnapshotChangedBehindTheIndexIsReadUntilItsSegmentIsRebuilt) {
